The chain tests route exactly one channel to a slot, so nothing pins down how a stereo slot's level is formed from its two channels. Please cover this, including a slot that does not start at channel 0, because level-based decisions probably depend on it.

The test helpers build routings with a single channel per slot. With one channel, the RMS across channels, their mean absolute value and their peak are all the same number. A mistake in how channels are combined would therefore go unnoticed. slotEnvelopeRatio is declared as one slot's RMS across its channels at one sample, relative to a given noise gain, and a slot may hold more than one channel, so this contract deserves its own check.

I call slotEnvelopeRatio directly instead of going through renderProcessedSample. A rendered end position would mix the channel combination with smoothing, threshold and pad, and a failure would not say which of them is wrong. For the routing I add a small helper, stereoSlots, that starts from monoSlots and widens every used slot to two channels. leadOnlyRouting could give one stereo slot, but that slot always starts at channel 0. With two slots, the second one starts at channel 2, so the test also notices a lookup that ignores the slot's start.

The values are chosen so that likely mistakes give different results. At sample 5, slot 1 holds 0.6 and 0.8, and the noise gain is 0.1. The RMS is sqrt ((0.36 + 0.64) / 2), about 0.7071, so the ratio is about 7.071. The first channel alone would give 6, the mean 7 and the peak 8. A sum of squares without the division by two would give 10. Today a wrong result of 8 for such a slot passes, because no check asks for it; with the new check it fails, since the tolerance is 0.0001.

Slot 0 keeps 0.5 on both channels, so its ratio is 5, which shows that the louder neighbour does not leak in. Slot 1 is also read at sample 4, where its channels are still 0.5 and the ratio is again 5, so the sample index matters too. I leave out slots without channels, because the declaration does not say what they return.

@@ -35,6 +35,20 @@
     r.leadSlot = 0;
     r.leadChannelStart = 0;
     r.leadChannelCount = 1;
+    return r;
+}
+
+// Like monoSlots, but slot s gets the channel pair starting at 2 * s.
+CaptureRouting stereoSlots (int count)
+{
+    CaptureRouting r = monoSlots (count);
+    for (int s = 0; s < count; ++s)
+    {
+        r.slotChannelStarts[(size_t) s] = 2 * s;
+        r.slotChannelCounts[(size_t) s] = 2;
+    }
+    r.totalChannels = 2 * count;
+    r.leadChannelCount = 2;
     return r;
 }
 
@@ -171,6 +185,19 @@
     EXPECT_NEAR (slotNoiseFloorGain (s, given, sources, 3), std::pow (10.0f, -10.0f / 20.0f), 1e-6f) << "manual wins over everything";
     s.manualNoiseFloorDb = -120.0f;
     EXPECT_NEAR (slotNoiseFloorGain (s, nullptr, sources, 0), std::pow (10.0f, -96.0f / 20.0f), 1e-9f);
+}
+
+// The RMS of 0.6 and 0.8 is sqrt (0.5). Over a gain of 0.1 the first channel alone would give 6,
+// the mean 7 and the peak 8.
+TEST (ProcessingChain, StereoSlotLevelIsTheRmsOfBothChannels)
+{
+    const auto routing = stereoSlots (2);
+    auto take = blockTake (4, 10, 0, 10, 0.5f);
+    take.setSample (2, 5, 0.6f);
+    take.setSample (3, 5, 0.8f);
+    EXPECT_NEAR (slotEnvelopeRatio (routing, take, 1, 5, 0.1f), std::sqrt (0.5f) / 0.1f, 1e-4f);
+    EXPECT_NEAR (slotEnvelopeRatio (routing, take, 1, 4, 0.1f), 5.0f, 1e-4f) << "only sample 5 is louder";
+    EXPECT_NEAR (slotEnvelopeRatio (routing, take, 0, 5, 0.1f), 5.0f, 1e-4f) << "slot 1 does not count for slot 0";
 }
 
 TEST (ProcessingChain, StartOffsetRoundsHalvesToEvenAndClamps)
